The store benchmark prints only an average path size beside the per-path limit, so one oversized path can hide among many small ones. Print the size of the largest stored path as well, with its verdict against the limit, and keep the existing summary line unchanged.

The probe query in storeBytesPerBattle reads SUM(LENGTH(path)) from battle_paths, and the summary divides that sum by storedBattles. The result is printed next to "limit %lld B a path", but the limit applies to each path and the figure is an average. Suppose 300 battles are stored, 299 with paths of 5000 bytes and one with 20000 bytes. The sum is 1515000, so today's line reports 5050 B against 16384 B and looks comfortable although one path is over the limit.

I want the maximum from the same table. Adding MAX(LENGTH(path)) to the existing SELECT does this without a second statement, and it measures what the store really holds. Deriving the figure from the encoder's output before saving would not check the stored column. The summary printf stays as it is, and a line of its own follows it with the largest size, the limit and a verdict. For the example above that line reads 20000 B and "OVER". If the largest path were 5000 bytes, it would read "ok". A path of exactly 16384 bytes is also "ok", because only a size greater than limitBytes counts as over.

The failure case needs care. If the query fails, both sizes keep their initial 0, and a plain comparison with the limit would call that "ok", which claims a check that never took place. The same 0 results when every path is NULL, because MAX then gives NULL and toLongLong turns it into 0. An encoded path starts with a format byte, so a real one is never 0 bytes long. I can therefore treat 0 as "none read" without a separate flag. The comment above the query has to mention both sizes now.

This is a benchmark whose output people read, so I would check it by running it: the largest size must be at least the printed average. Anything that parses the output by line position would notice the additional last line, but the text before it does not change.

@@ -94,6 +94,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("store.sqlite"));
     qint64 pathBytes = 0;
+    qint64 largestPathBytes = 0;
     {
         // Kept in its own block so that the database object is gone before the probe connection
         // opens the same file.
@@ -115,9 +116,12 @@
         database.setDatabaseName(file);
         database.open();
         QSqlQuery query(database);
-        // If the query fails, pathBytes stays 0 and the printed path share reads 0.
-        if (query.exec(QStringLiteral("SELECT SUM(LENGTH(path)) FROM battle_paths")) && query.next())
+        // If the query fails, both sizes stay 0: the printed path share reads 0 and the largest path "none read".
+        if (query.exec(QStringLiteral("SELECT SUM(LENGTH(path)), MAX(LENGTH(path)) FROM battle_paths")) &&
+            query.next()) {
             pathBytes = query.value(0).toLongLong();
+            largestPathBytes = query.value(1).toLongLong();
+        }
         // Moves the write-ahead log into the main file and truncates the log, so the file size
         // read below includes everything written.
         query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -131,6 +135,15 @@
     std::printf("store of %d battles: %lld B a battle in all, of which %lld B its path   limit %lld B a path\n",
                 storedBattles, qlonglong(fileBytes / storedBattles), qlonglong(pathBytes / storedBattles),
                 qlonglong(limitBytes));
+    // The limit holds for each path, and the average above can hide one beyond it. An encoded path is never empty, so
+    // a largest size of 0 means that no path was read.
+    const char* verdict = "none read";
+    if (largestPathBytes > limitBytes)
+        verdict = "OVER";
+    else if (largestPathBytes > 0)
+        verdict = "ok";
+    std::printf("largest stored path: %lld B   limit %lld B   %s\n", qlonglong(largestPathBytes),
+                qlonglong(limitBytes), verdict);
 }
 
 } // namespace
